The clipper fixture test plays its signal only in blocks of 512 samples, the same size the plug-in is prepared for. Hosts and measurements may also hand over shorter blocks, and a clipper that goes wrong there would still pass as a known truth. Please also check the clipping formula with blocks shorter than the prepared size, down to a single sample and including a signal that does not divide evenly into blocks, in both float and double precision. A failure should say which block length was in use. The existing checks must stay as they are.

The helper checkClipping passes a literal 512 to processblocks::run, and the plug-in is loaded and prepared with 512 as well. The signal is 4096 samples long, so each call consists of exactly eight full blocks. Neither precision ever sees a block shorter than the one announced in prepareToPlay, and the signal never ends in a partial block. The formula is therefore confirmed for one block length only, although it has no reason to depend on the block length.

That matters because the fixture exists so that measurements can rely on it. A processor may legally receive any number of samples up to the prepared size, and the typical mistakes live exactly there: looping over the prepared size instead of the buffer's own length, or tying a parameter change to a full block. Such a mistake is invisible while the two numbers are always equal.

The natural place for the variation is a blockSize argument on checkClipping, passed on to processblocks::run. That function already cuts its last block down to whatever remains of the input, so a length that does not divide 4096 gives a shorter final block for free. I prefer this to a second comparison helper, because the expected value, the tolerance and the comparison from the first sample on should be identical for every block length. I leave the argument without a default, so that each call states what it plays.

The block lengths have to respect the prepared maximum, since a longer block would break the contract with the plug-in and prove nothing. I give the 512 a name, preparedBlockSize, and use it for loading, for preparing and for the existing full-size checks, so the limit is stated once. The new lengths are 1, 37 and 480. With 37 the signal becomes 110 full blocks and a last one of 26 samples; with 480 it becomes eight full blocks and a last one of 256. A length of 1 is the smallest block that carries audio, and it makes every sample its own call.

I put these lengths into their own test rather than into the loop over the drive and ceiling cases. A failure then separates a wrong formula from a dependence on the block length, and one setting is enough for the second question. I choose a drive of 6 dB and a ceiling of -10 dB, because the double check already uses that pair, so it asks nothing new of how the controls read their text. The length 1 goes first after the controls are set, so the new drive and ceiling have to hold from the first one-sample block.

As an example, take an input sample of 0.5 at that setting. The drive factor is about 1.995 and the ceiling about 0.316, so the product of about 0.998 must come out as about 0.316. Suppose a faulty clipper handled only the first sample of any block shorter than 512 and passed the rest through. Today every block has 512 samples, so this value is right and the test passes. With blocks of 37, the same sample in the second position of a block comes out as 0.5 and the check fails. A correct clipper gives about 0.316 in both situations.

Both tests now need the switch to double precision, which must happen while the plug-in is released. I move the release, the switch and the preparation into one small function, together with the comment that explains their order. Setting the controls again stays in the tests: the ASSERT_TRUE around setByText should end the test itself, whereas inside a helper it would only leave the helper. The comment about not relying on what the preparation keeps stays beside those lines.

The failure text of checkClipping should gain the block length, since otherwise a failure in the new loops would look the same for 1, 37 and 480. The existing test keeps its settings, its order and its full-size blocks in both precisions. The new test relies on the plug-in computing each sample independently of its block, which is probably so for a plain clipper and is exactly what the test should pin down.

@@ -11,11 +11,15 @@
 
 namespace
 {
-// Sample picks the precision, and the plug-in must already be prepared for it. Output and input
+// The block size the plug-in is prepared for. A check may play shorter blocks, but no longer ones.
+constexpr int preparedBlockSize = 512;
+
+// Sample picks the precision, and the plug-in must already be prepared for it. The signal is
+// played in blocks of blockSize, which must not exceed preparedBlockSize. Output and input
 // are compared at the same index from the first sample on, so a delay or a drive that is still
 // gliding fails too.
 template <typename Sample>
-void checkClipping (juce::AudioPluginInstance& plugin, double driveDb, double ceilingDb)
+void checkClipping (juce::AudioPluginInstance& plugin, double driveDb, double ceilingDb, int blockSize)
 {
     constexpr int length = 4096;
     juce::AudioBuffer<Sample> input (2, length);
@@ -28,7 +32,7 @@
         input.setSample (1, i, (Sample) (-0.5 * x));
     }
 
-    const auto output = processblocks::run (plugin, input, 512);
+    const auto output = processblocks::run (plugin, input, blockSize);
     const double drive = std::pow (10.0, driveDb / 20.0), ceiling = std::pow (10.0, ceilingDb / 20.0);
     // The double limit is far below float rounding, so a double path that passes through float
     // would fail.
@@ -38,15 +42,24 @@
         {
             const double expected = juce::jlimit (-ceiling, ceiling, drive * (double) input.getSample (ch, i));
             ASSERT_NEAR ((double) output.getSample (ch, i), expected, tolerance)
-                << "drive " << driveDb << ", ceiling " << ceilingDb << ", channel " << ch << ", sample " << i;
+                << "drive " << driveDb << ", ceiling " << ceilingDb << ", blocks of " << blockSize
+                << ", channel " << ch << ", sample " << i;
         }
+}
+
+// The precision may change only while the plug-in is released, hence release, switch, prepare.
+void switchToDouble (juce::AudioPluginInstance& plugin)
+{
+    plugin.releaseResources();
+    plugin.setProcessingPrecision (juce::AudioProcessor::doublePrecision);
+    plugin.prepareToPlay (48000.0, preparedBlockSize);
 }
 } // namespace
 
 TEST (TestClipperFixture, ClipsAtTheCeilingAfterTheDrive)
 {
     juce::String error;
-    auto plugin = testplugins::load (testplugins::ours ("KeldaraTestClipper"), 48000.0, 512, error);
+    auto plugin = testplugins::load (testplugins::ours ("KeldaraTestClipper"), 48000.0, preparedBlockSize, error);
     ASSERT_NE (plugin, nullptr) << error;
     EXPECT_EQ (detectPluginType (*plugin), VhPluginType::Clipper);
 
@@ -57,15 +70,33 @@
     {
         ASSERT_TRUE (testplugins::setByText (*plugin, "Drive", juce::String (c.driveDb)));
         ASSERT_TRUE (testplugins::setByText (*plugin, "Output Ceiling", juce::String (c.ceilingDb)));
-        checkClipping<float> (*plugin, c.driveDb, c.ceilingDb);
+        checkClipping<float> (*plugin, c.driveDb, c.ceilingDb, preparedBlockSize);
     }
 
-    // The precision may change only while the plug-in is released, hence release, switch, prepare.
-    // The controls are then set again, so the check does not rely on what the preparation keeps.
-    plugin->releaseResources();
-    plugin->setProcessingPrecision (juce::AudioProcessor::doublePrecision);
-    plugin->prepareToPlay (48000.0, 512);
+    // The controls are set again, so the check does not rely on what the preparation keeps.
+    switchToDouble (*plugin);
     ASSERT_TRUE (testplugins::setByText (*plugin, "Drive", "6"));
     ASSERT_TRUE (testplugins::setByText (*plugin, "Output Ceiling", "-10"));
-    checkClipping<double> (*plugin, 6.0, -10.0);
+    checkClipping<double> (*plugin, 6.0, -10.0, preparedBlockSize);
 }
+
+TEST (TestClipperFixture, ClipsTheSameInShorterBlocks)
+{
+    juce::String error;
+    auto plugin = testplugins::load (testplugins::ours ("KeldaraTestClipper"), 48000.0, preparedBlockSize, error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    // Single samples come first, so the new settings must hold from a one-sample block on. The
+    // signal is no multiple of 37 or 480, so those runs end in a block that is shorter still.
+    const auto blockSizes = { 1, 37, 480 };
+    ASSERT_TRUE (testplugins::setByText (*plugin, "Drive", "6"));
+    ASSERT_TRUE (testplugins::setByText (*plugin, "Output Ceiling", "-10"));
+    for (const int blockSize : blockSizes)
+        checkClipping<float> (*plugin, 6.0, -10.0, blockSize);
+
+    switchToDouble (*plugin);
+    ASSERT_TRUE (testplugins::setByText (*plugin, "Drive", "6"));
+    ASSERT_TRUE (testplugins::setByText (*plugin, "Output Ceiling", "-10"));
+    for (const int blockSize : blockSizes)
+        checkClipping<double> (*plugin, 6.0, -10.0, blockSize);
+}
